When okropen or okrclose fails, the session's engine run should be shut down and its handle freed. Today a second failure on the way out, such as memory running out while the first one is being reported, skips that work: the run stays open, and after a failed okropen the caller has no handle to end it with. A write opening that gets a control task but no stream head also leaves its run behind. In these cases the run should be shut down once and a registered handle freed. Codes, texts and the order of the shutdown stay as they are.

Both open and close do their ending work in plain statements behind the catch blocks. In open that work takes the handle out of the registry, abandons the tail, marks the run failed and calls zolt_closeBLAPI. In close it takes the handle out, abandons the tail after a failure, shuts down the run if that has not happened yet, drops the current block and stops the tail. These statements run only if control actually arrives there.

A catch block is not a safe place to assume that. The last handler in open calls setDesc and print. Both take a UTF-16 text, setDesc has to convert it, and print probably allocates a message, so either can throw std::bad_alloc. An exception thrown inside a handler leaves the function at once. The cleanup below it is skipped, and the export that called open turns the exception into -1.

In close the gap is wider, because trace lines stand between the handlers and the ending work. One of them builds std::string("err->desc = ") + err->desc before the handle is taken out. That concatenation needs memory for any longer description, whatever the verbosity is, since the argument is built before the trace function looks at the level.

Take a close of handle 3 with s->errors at 1. It fails with code 7023 and the text "BLAPI-00405: Errors reported in log file.". Suppose memory runs out while the err->desc trace line is being built. Under the present lines del(3) is never reached, closed is false but nobody reads it, and zolt_closeBLAPI is not called. The caller gets -1, handle 3 stays registered and the engine run stays open. Under the new lines the same exception destroys the SessionEnd object, which takes handle 3 out, abandons the tail if there is one, shuts the run down and stops the tail. The caller still gets -1.

There is a smaller gap at the regular shutdown in close. The flag closed becomes true first, then the "Wait for control." line is traced, and only then is zolt_closeBLAPI called. If the trace line throws, the code at the end believes the run has been shut down and leaves it alone. The mark belongs directly in front of the call, with nothing between them that can fail.

The third gap is in open's condition, control && s->head. A write session gets its head from the engine entry. If a control task comes back while s->head is still null, the condition is false and a run that has begun is never ended. As far as I know the engine entries, zolt_closeBLAPI finds the run by its control task and uses the task id for the trace, so an id of 0 is enough when there is no head. For such an opening the present lines make no call, and the new ones call setError(2), signalAllSessions and then zolt_closeBLAPI with 0.

I considered wrapping setDesc and print in try blocks of their own inside every handler. That would cover the handlers, but not the trace lines in close, and any statement added later between a handler and the cleanup would open the gap again. What I want is for the ending to be tied to leaving the scope, and in C++ that means a destructor. So I introduce a local class, SessionEnd, which both methods create before their try block.

A destructor alone is not enough, though. Today an exception from one of the ending steps, for instance from stop, reaches the export and becomes -1 with a text. If the destructor did all the work it would have to swallow that exception, and a close could then return 0 where it returns -1 now. Therefore the ordinary way out calls finish, which lets exceptions through, and the destructor handles only the steps that are still due.

For that to work the ending has to be resumable. SessionEnd keeps a number for the next step and advances it before the step runs. When signalAllSessions throws out of finish, the destructor continues with zolt_closeBLAPI instead of repeating the step that failed. Each round of the destructor's loop gets at least one step further, so the loop ends. setError and signalAllSessions are separate steps for the same reason: a failure of one does not cost the other.

The order of the steps is the one both methods have now. The handle goes first, then the tail is abandoned, because the controller's end of a failed run may be waiting for room in the tail's queue. The error flag is set before the sessions are signalled, and the shutdown that waits for the run follows. The current block and the tail's stop come last. Three steps depend on the cause: only a failed opening marks the run failed and signals the sessions, and only a close stops the tail, as today.

The shutdown itself moves into closeRun, which both the regular call in close and the later step use. It marks the run as closed, calls zolt_closeBLAPI, clears s->ctrl and remembers whether the flag was nonzero. A close whose run ends with flag 0 therefore does not abandon its tail, while one whose run ends with flag 2 still does. A close that fails before the regular call counts as failed from the start, so its tail is abandoned before the shutdown.

In open the object is created while handle is still -1, so it holds a reference and reads the value when the step comes. An opening that fails before registration then has no handle to free, and one that fails afterwards frees the right one. A successful opening calls dismiss directly before it returns the handle. An exception out of insert itself leaves handle at -1, and whether insert can still throw after it has registered the session has to be checked separately.

One line stays outside the new class. The assignment to LOG_context_ at the end of close remains an ordinary statement after finish, so it is still skipped when close leaves by an exception. It belongs to the log set-up made by okrinit and not to the session, and I do not want to widen this change to it.

A test should make an allocation fail while a failed close is being reported, then check that the result is -1, that the handle is no longer known and that the run's controller has been shut down exactly once. The same check belongs on an opening that fails after its run began, and on a write opening without a head if the engine entry can be replaced for it. Ordinary closes of both modes should return the same values as before, with one shutdown per run.

@@ -274,6 +274,88 @@
         log->transport(std::make_unique<LOG_Message>(0, 50, kvz::fromMultibyte(text)));
 }
 
+// Ends the session of a failed opening or of a close. The ordinary way out calls finish; when an
+// exception leaves the scope instead, the destructor does the steps that are still due.
+class SessionEnd {
+  public:
+    enum class Cause { FailedOpen, Close };
+
+    // `handle` is read when its step comes, so the caller may fill it in after the construction.
+    SessionEnd(std::shared_ptr<Session> s, const int& handle, Cause cause)
+        : s_(std::move(s)), handle_(handle), cause_(cause) {}
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+    ~SessionEnd() {
+        // A step that throws has been counted already, so each round gets further.
+        while (next_ != Done) {
+            try {
+                finish();
+            } catch (...) {
+            }
+        }
+    }
+    void finish() {
+        while (next_ != Done) step(static_cast<Step>(next_++));
+    }
+    // For an opening that succeeded: its session stays.
+    void dismiss() { next_ = Done; }
+    // Shuts the run down and returns its error flag. The mark comes before the call, so that no
+    // run is shut down twice.
+    int32_t closeRun() {
+        runClosed_ = true;
+        // A write opening may have failed for want of a head; the id only serves the trace.
+        const int32_t flag = zolt_closeBLAPI(s_->control, s_->head ? s_->head->task_id() : 0);
+        // The run is over, so its controller must not be asked through this session any more.
+        s_->ctrl = nullptr;
+        failed_ = flag != 0;
+        return flag;
+    }
+
+  private:
+    enum Step { FreeHandle, ReleaseTail, MarkFailed, WakeSessions, CloseRun, DropBlock, StopTail, Done };
+
+    void step(Step which) {
+        const bool failedOpen = cause_ == Cause::FailedOpen;
+        switch (which) {
+            case FreeHandle:  // from here a new opening can get this handle
+                if (handle_ >= 0) SessionHandler::instance().del(handle_);
+                break;
+            case ReleaseTail:
+                // Nobody reads the stream any more: the controller's end of the failed run may be
+                // waiting for room in the tail's queue while holding the session pool that
+                // setError needs.
+                if (s_->tail && s_->control && failed_) s_->tail->abandon();
+                break;
+            case MarkFailed:
+                // Before the sessions are signalled, so that whoever wakes finds the run failed
+                // and its close waits for no end of a stream that never began.
+                if (failedOpen && s_->ctrl) s_->ctrl->setError(2);
+                break;
+            case WakeSessions:
+                if (failedOpen && s_->ctrl) s_->ctrl->signalAllSessions();
+                break;
+            case CloseRun:  // without a control task no run began
+                if (s_->control && !runClosed_) closeRun();
+                break;
+            case DropBlock:  // a read session closed in the middle of a block still holds it
+                s_->current.reset();
+                break;
+            case StopTail:  // a failed opening's tail is left to the controller's shutdown
+                if (!failedOpen && s_->tail) s_->tail->stop();
+                break;
+            case Done:
+                break;
+        }
+    }
+
+    std::shared_ptr<Session> s_;
+    const int& handle_;
+    const Cause cause_;
+    int next_ = FreeHandle;
+    bool runClosed_ = false;
+    bool failed_ = true;  // until the run was closed with flag 0
+};
+
 std::u16string badHandle(int handle, const char* call) {
     return okr_print_catalog_message(u"ZUQ7020E", 232, u"Bad handle '%d' during call of '%S'.\n", handle,
                                      std::string(call));
@@ -394,8 +476,8 @@
 
 // Returns the handle, or -1 with code and text in err. Mode 1 reads and 2 writes; another mode
 // fails before anything starts. To read, the session brings its own IO_get as the head; to write,
-// the engine entry hands one back. Failures leave through the catch blocks to one cleanup at the
-// end, which uses control, s->head and handle to tell how far the opening got.
+// the engine entry hands one back. Every failure ends in the cleanup of SessionEnd, which tells
+// from the session and the handle how far the opening got.
 int BLAPI::open(Return* err, const char* name, int mode, int blockSize, bkObj* objs, const char* caller,
                 const char* type, const char* request) {
     if (err) {
@@ -406,6 +488,8 @@
     traceRequest(traceLog(), kOpen, "Backup file name opened : ", name, objs);
     auto s = std::make_shared<Session>();
     int handle = -1;
+    // Made before the try, so that an exception out of a catch block finds it as well.
+    SessionEnd ending(s, handle, SessionEnd::Cause::FailedOpen);
     bool controlProblem = false;
     ZOLT_CTRL_Task* control = nullptr;
     try {
@@ -500,6 +584,7 @@
         // Reached only by an opening that has passed its checks; one that fails leaves the tail on
         // the controller's list for the shutdown.
         if (s->ctrl && s->tail) s->ctrl->task_list->remove(s->tail);
+        ending.dismiss();
         return handle;
     } catch (const BlapiError& e) {
         // A run that failed or could not start (a refusal of the store, the service, a name) is
@@ -526,23 +611,8 @@
         setDesc(err, 7011, u"BLAPI-00111: Session could not be created.");
         print(u"BLAPI-00111: Session could not be created.");
     }
-    // An opening that failed after the entry returned ends its run. The run is marked failed first:
-    // its close then waits for no end of a stream that never began.
-    if (handle >= 0) SessionHandler::instance().del(handle);
-    // Without a control task no run began and there is nothing to end. A read session has s->head
-    // set right after the entry, so that its later failures get here.
-    if (control && s->head) {
-        // Nobody reads the stream any more: the control task's end of the failed run may be waiting
-        // for room in the tail's queue while holding the session pool that setError needs here.
-        if (s->tail) s->tail->abandon();
-        if (s->ctrl) {
-            // The flag is set before the sessions are signalled, so that whoever wakes finds the
-            // run failed; the shutdown that waits for the run comes last.
-            s->ctrl->setError(2);
-            s->ctrl->signalAllSessions();
-        }
-        zolt_closeBLAPI(control, s->head->task_id());
-    }
+    // An opening that failed after the entry returned ends its run, with or without a head task.
+    ending.finish();
     return -1;
 }
 
@@ -694,7 +764,8 @@
         return -1;
     }
     int result = 0;
-    bool closed = false;
+    // Made before the try, so that the session also ends when reporting a failure throws.
+    SessionEnd ending(s, handle, SessionEnd::Cause::Close);
     try {
         // Thrown inside the try, so a run that has already failed skips the flush and the drain
         // but still gets the shutdown below.
@@ -764,16 +835,11 @@
                 s->tail->finish(OKR_Task::make_message(DONE_MESSAGE, nullptr));
             }
         }
-        // Looked at after the end messages have gone out. The throw leaves closed false, so the
-        // run is shut down below and not by the regular call.
+        // Looked at after the end messages have gone out. After the throw the run is shut down by
+        // the finish below and not by the regular call.
         if (s->errors > 0) fail(7023, u"BLAPI-00405: Errors reported in log file.");
-        // Set before the call, so that neither a throw from it nor a nonzero flag leads to a
-        // second shutdown of the same run.
-        closed = true;
         OKR_TRACE_LINE(LOG__DEBUG, traceLog(), kWhere, "Wait for control.");
-        const int32_t flag = zolt_closeBLAPI(s->control, s->head->task_id());
-        // The run is over, so its controller must not be asked through this session any more.
-        s->ctrl = nullptr;
+        const int32_t flag = ending.closeRun();
         OKR_TRACE_LINE(
             LOG__DEBUG, traceLog(), kWhere,
             "Number of blocks handled: " + std::to_string(s->data ? s->data->blocks() : s->blocks));
@@ -792,20 +858,9 @@
         OKR_TRACE_LINE(LOG__DEBUG, traceLog(), kWhere, std::string("err->desc = ") + err->desc);
     }
     OKR_TRACE_LINE(LOG__DEBUG, traceLog(), kWhere, "return " + std::to_string(result));
-    // From here a new opening can get this handle; the local shared pointer keeps the session
-    // alive for the remaining steps.
-    SessionHandler::instance().del(handle);
-    // A failed restore may have left its pipeline waiting for room in the tail's queue, and the
-    // controller's end of the failed run with it: nobody reads the stream any more.
-    if (s->tail && result != 0) s->tail->abandon();
-    // Shuts down a run whose close failed before the regular call. The result is ignored, since
-    // err already describes the first failure.
-    if (!closed) zolt_closeBLAPI(s->control, s->head->task_id());
-    // A read session closed in the middle of a block still holds that block here.
-    s->current.reset();
-    if (s->tail) {
-        s->tail->stop();
-    }
+    // Takes the handle out and also shuts down a run whose close failed before the regular call.
+    // That run's flag is ignored, since err already describes the first failure.
+    ending.finish();
     // Only where okrinit made it so: a later run records its lines in the process-wide context, and
     // the trace file would copy the numbered ones into the local log a second time.
     if (traceIsProcessLog_) LOG_context_ = traceLog();
